When a thread's run() lets a StdException escape, the report and the process exit are written out twice, once for an exception thrown by value and once for one thrown by pointer. Keep this in one place so the two cases cannot drift apart. The message text and exit status must stay the same.

StdThreadRunFF has separate handlers for const StdException& and const StdException*. Both call traceError with the same format, the same file() and line() of the exception and the same thread id, and both end with _exit(99). The only real difference is e. versus e->. The comment explaining why _exit is used stands only in the first handler, so someone changing the message or the exit there could easily miss the second.

I move the shared body into a local function, exitOnInternalError, which takes a const StdException&. The pointer handler passes *e, which binds a reference without copying the exception. Both catch clauses have to stay, because a handler for a reference does not catch a thrown pointer. The catch (...) handler stays as it is: it has no exception object to ask for a file or line, and its message, "Internal error on thread %ld.", is a different one. Folding it in would need an optional argument and a second format, which costs more than it saves. I mark the function [[noreturn]], so it is clear that neither handler falls through to the code after the try block.

One detail needs care: traceError receives __LINE__ as its own source position. If the function used __LINE__ itself, both handlers would report the same position, and the trace would no longer show which one ran. I therefore pass __LINE__ from each handler. The numbers shift with the source text, as they do whenever this file changes, but they remain distinct.

Take an exception made with file "a.cpp" and line 12, escaping on a thread whose id prints as 7. Thrown by value or by pointer, it gives "Internal error at a.cpp(12) on thread 7." and exit status 99 under the present lines, and exactly the same under the new ones. A test should pin down both forms with a child process that is expected to exit with status 99. A check of the trace text should compare the message and leave out the source line number.

@@ -17,22 +17,24 @@
 
 const char kThreadSource[] = "utilities/src/UNIX/UNIXStdThread";
 
+// Reports an exception that escaped from a thread; line is the handler's. Ends the whole process
+// at once, without atexit handlers or static destructors, so no other thread goes on after an
+// internal fault.
+[[noreturn]] void exitOnInternalError(unsigned line, const StdException& e) {
+    traceError(kThreadSource, line, "Internal error at %s(%d) on thread %ld.",
+               e.file(), static_cast<int>(e.line()),
+               static_cast<long>(StdThread::currentThreadId()));
+    _exit(99);
+}
+
 extern "C" void* StdThreadRunFF(void* arg) {
     StdThreadRun* runner = static_cast<StdThreadRun*>(arg);
     try {
         runner->run();
     } catch (const StdException& e) {
-        traceError(kThreadSource, __LINE__, "Internal error at %s(%d) on thread %ld.",
-                   e.file(), static_cast<int>(e.line()),
-                   static_cast<long>(StdThread::currentThreadId()));
-        // Ends the whole process at once, without atexit handlers or static destructors, so no
-        // other thread goes on after an internal fault.
-        _exit(99);
+        exitOnInternalError(__LINE__, e);
     } catch (const StdException* e) {
-        traceError(kThreadSource, __LINE__, "Internal error at %s(%d) on thread %ld.",
-                   e->file(), static_cast<int>(e->line()),
-                   static_cast<long>(StdThread::currentThreadId()));
-        _exit(99);
+        exitOnInternalError(__LINE__, *e);
     } catch (...) {
         traceError(kThreadSource, __LINE__, "Internal error on thread %ld.",
                    static_cast<long>(StdThread::currentThreadId()));
